The rectangle text fuzzer mostly catches crashes and negative numbers. A row that overlaps the one before it or runs past the text goes unnoticed, and so does a sung part that shrinks, paint that lands outside the rectangle, or a height reported for an empty text. Most inputs also start on whatever earlier inputs painted, so a failure may not repeat from its saved input alone. Please make the fuzzer stop on these broken promises of the lyric surface, and let each input start on empty layers. The input layout should stay as it is, so that an existing corpus remains useful.

The harness draws the text once, paints the sung part once and walks the rows. It rejects a negative height, a sung count outside its limits, and a row whose `first`, `count` or `width` is negative. Those checks say little about whether the layout is right. The `ILyricSurface` contract promises more: drawing is clipped to the rectangle, an empty text has height 0, and what a slot has painted only grows until an erase covers the rectangle's corner. None of these promises is checked today.

The rows show the gap best. Take the text "ab", a line feed and "cd", which is five code points. Correct rows are `first` 0 with `count` 2, then `first` 3 with `count` 2. If the surface returned `first` 1 with `count` 9 for the second row, the present condition would accept it, because none of its values is negative. With a running `next`, the first row leaves `next` at 2, so a second row starting at 1 fails at once. Its end, 10, also exceeds the limit of 6. The correct rows pass and leave `next` at 5.

For that limit I reuse the bound the sung count already has, `CodePoints(text) + 1`. I do not see from these lines why the extra one is there, so I keep it rather than tighten it on a guess. In mnemonic mode the shown text can only be shorter than the source, so the bound still holds. A text ending in a break may give a final empty row that starts at the end, and that passes too.

The sung part needs several calls on one slot, because a single call cannot show growth. I paint half of byte 7, then all of it, then half again. With byte 7 at 6 the calls ask for 3, 6 and 3 characters, where today there is one call for 6. The existing range check applies to each call with its own count as the limit. After each call, the alpha at every pixel of the sung layer must be at least what it was before. The third call matters most, since a surface that repainted only the first 3 characters would lose paint there.

I compare alpha instead of whole pixels. Painting the same antialiased glyph twice may make its edge denser, which is still growth, so an equality test could reject correct behaviour. Converting a layer to `QImage::Format_Alpha8` gives one byte per pixel and does not tie the harness to the layer's own format. This costs a few passes over a small surface for each input, which I accept for a check that looks at the real result.

At present `EraseAll` runs only when the top five bits of byte 0 are all set. That condition suggests the surface outlives one call, so most inputs probably inherit paint and slot history. Erasing before the first draw removes that dependency, and the final conditional erase then has no purpose. Slots were probably also being reused across inputs by chance, and the three calls now do this deliberately within one input.

The empty start also lets one check cover both clipping and erasing. If everything was drawn inside `r`, then `Erase(r)` must leave the text layer and the sung layer fully transparent. Paint outside the rectangle survives that erase and is caught, and so is an erase that misses part of its own area. Rectangles of zero width or height, or lying off the surface, need no special case, because a clipped draw should leave nothing there. Scanning the outside of the rectangle separately would need its own intersection arithmetic and would say nothing about `Erase`.

The empty text case is an input of exactly eight bytes, for which the height must be 0. Today any height that is not negative passes. The byte layout does not change, so existing inputs keep their meaning. These checks rest on the surface's documented contract, and running the existing corpus through them should still confirm that the implementation honours it.

@@ -1,7 +1,10 @@
 // Fuzzes rectangle text on the real lyric surface: the input picks a
 // rectangle, a format, a size and a condensed scale, then gives the text.
 // The layout, the rows and the sung part across rows must never read out of
-// bounds, and the sung count never exceeds the characters shown.
+// bounds, and the sung count never exceeds the characters shown. Rows follow
+// one another inside the text, what a slot has sung stays painted, and
+// erasing the rectangle leaves nothing behind. Each input starts on empty
+// layers, so a failure repeats from its input alone.
 //
 // Layout: byte 0 format bits (centre, word break, mnemonic), bytes 1-4 the
 // rectangle (left, top, width, height in units of 8 px, signed for the
@@ -33,6 +36,26 @@
     return static_cast<int>(QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())).toUcs4().size());
 }
 
+// The alpha of a layer, one byte per pixel: 0 where nothing is painted.
+QImage Coverage(const QImage& layer) {
+    return layer.convertToFormat(QImage::Format_Alpha8);
+}
+
+bool Blank(const QImage& coverage) {
+    for (int y = 0; y < coverage.height(); ++y)
+        for (int x = 0; x < coverage.width(); ++x)
+            if (coverage.constScanLine(y)[x] != 0) return false;
+    return true;
+}
+
+// Whether every pixel is painted at least as much as it was before.
+bool Keeps(const QImage& now, const QImage& before) {
+    for (int y = 0; y < now.height(); ++y)
+        for (int x = 0; x < now.width(); ++x)
+            if (now.constScanLine(y)[x] < before.constScanLine(y)[x]) return false;
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,13 +80,31 @@
         surface.PushFit(f);
     }
     const std::string text(reinterpret_cast<const char*>(data + 8), size - 8);
-    if (surface.DrawTextRect(r, text, flags, 0xFFFFFF) < 0) zv::fuzz::Fail("fuzz_rect_text", "negative height");
-    const int n = surface.DrawSungRect(data[0] >> 3, r, text, flags, data[7], 0x0000FF);
-    if (n < 0 || n > CodePoints(text) + 1 || n > data[7]) zv::fuzz::Fail("fuzz_rect_text", "sung count out of range");
-    for (const auto& row : surface.RectTextRows(r, text, flags))
+    surface.EraseAll();   // what earlier inputs drew
+    const int height = surface.DrawTextRect(r, text, flags, 0xFFFFFF);
+    if (height < 0) zv::fuzz::Fail("fuzz_rect_text", "negative height");
+    if (text.empty() && height != 0) zv::fuzz::Fail("fuzz_rect_text", "empty text has a height");
+    const int most = CodePoints(text) + 1;
+    // Half the sung count, all of it, then half again: the paint only grows.
+    QImage painted = Coverage(surface.SungLayer());
+    for (const int sung : {data[7] / 2, int{data[7]}, data[7] / 2}) {
+        const int n = surface.DrawSungRect(data[0] >> 3, r, text, flags, sung, 0x0000FF);
+        if (n < 0 || n > most || n > sung) zv::fuzz::Fail("fuzz_rect_text", "sung count out of range");
+        const QImage now = Coverage(surface.SungLayer());
+        if (!Keeps(now, painted)) zv::fuzz::Fail("fuzz_rect_text", "sung part shrank");
+        painted = now;
+    }
+    int next = 0;   // where the coming row may start at the earliest
+    for (const auto& row : surface.RectTextRows(r, text, flags)) {
         if (row.first < 0 || row.count < 0 || row.width < 0) zv::fuzz::Fail("fuzz_rect_text", "bad row");
+        if (row.first < next || row.first + row.count > most) zv::fuzz::Fail("fuzz_rect_text", "row out of place");
+        next = row.first + row.count;
+    }
     if (fitted) surface.PopFit();
     if (surface.FitLive()) zv::fuzz::Fail("fuzz_rect_text", "fit left live");
-    if ((data[0] & 0xF8) == 0xF8) surface.EraseAll();
+    // All drawing was clipped to the rectangle, so erasing it empties both layers.
+    surface.Erase(r);
+    if (!Blank(Coverage(surface.TextLayer())) || !Blank(Coverage(surface.SungLayer())))
+        zv::fuzz::Fail("fuzz_rect_text", "paint left after the erase");
     return 0;
 }
